The dead-end roads out of the ring are painted less completely than the other streets. Traffic coming back to the ring finds no stop line, although two-way streets have one at each end. The loop around the lawn island is one-way, yet nothing painted on it shows the direction, and the edge lines end at its mouth.

Give the dead-end road a stop line at the ring, with its edge and centre lines starting beyond that line. Give the loop direction arrows and edge lines along the island and the outer kerb, open where the road enters. Markings on the grid streets must stay as they are.

The dead-end road is marked at the end of its own construction code, separately from the ordinary street pieces that go through `MarkPiece`. It gets two edge lines and a dashed yellow centre line, and that is all. A two-way street piece also gets a stop line at each end, painted `kStopLine` away from the junction box on the side its arriving traffic uses. The dead-end road meets the ring at a junction in the same way, so the missing stop line there is a real gap.

The loop is the second gap. Its nodes are created with the one-way flag set to true, so cars go round it in one direction. One-way streets announce their direction with arrows, but the loop receives no marking of its own. The edge lines of the dead-end road stop near the mouth of the loop, which leaves a wide disc of bare asphalt around the island.

The cause is that the painting helpers only understand a `Piece`, which is straight and runs along x or z. `Mark` derives its heading from `alongX` and can therefore only produce 0 or 90 degrees, and `Arrow` can only point along one of the two axes. Nothing in them can follow a circle. `MarkingPlan` itself is no obstacle, because its heading is a plain number of degrees and its length runs along that heading.

So I split the part that does not depend on a `Piece` out of both helpers. `Paint` stores a rectangle at a given centre and heading, and `Mark` becomes a thin wrapper that computes those two values as before. `PaintArrow` takes a centre, a forward vector and a heading, and `Arrow` supplies them for a straight road. The alternative is a second copy of the arrow dimensions for the loop, and then the two kinds of arrow could drift apart.

The split must not alter what the streets get today. One detail needs care: for an arrow pointing towards the negative axis, the present shaft has heading 90 or 0, while its head has 270 or 180. A naive shared helper would give the shaft 270 or 180 as well. That looks identical, but it is different plan data. `PaintArrow` therefore subtracts 180 from a shaft heading of 180 or more, so 270 becomes 90 and 180 becomes 0, exactly as now. The shaft is still stored before the head.

The stop line gets the same treatment. The rule for which side of the road is the right-hand one moves from `MarkPiece` into `StopLine`, which takes the position along the road and the direction of the traffic that stops there. `MarkPiece` calls it with direction 1 at `a1` and -1 at `a0`, which reproduces the two present lines. For the dead-end road, the traffic that stops is the traffic driving against the outward direction, so the direction is -1 when `sign` is positive and 1 otherwise.

A stop line alone would collide with what is already painted. Today the edge and centre lines of the dead-end road start 1 m from the ring's kerb, while the stop line lies 4 m from it, so a dash could run straight through it. On the grid streets the lines start 0.6 m beyond the stop line, and I use that distance at the ring end here too. The loop end keeps its 1 m margin. Since `a0` is the ring end only when `sign` is positive, the two margins have to swap for roads going south or west.

Take a dead-end road going north from a ring line at z = 200, with a half-width of 7 for the ring and the default length of 32. Then `a0` is 207 and `a1` is 230. Under the present lines the edge lines run from 208 to 229, and the centre line has four dashes, the first from 208 to 211 and the last from 226 to 229. Under the new lines the stop line lies at z = 211, is 6 m long and covers the western half of the road, which is the right-hand side for a car heading south. The edge lines run from 211.6 to 229, and three dashes fit, the first starting at 212.8.

The loop of the same road has its centre at z = 241 and a lane radius of 9. The loop angle grows from +x towards +z, so the direction of travel at an angle is (-sin, cos) in x and z. With headings measured from +z towards +x, that direction has the negated angle as its heading. At the far side of the loop the angle is a quarter turn and the point lies at z = 250. The heading comes out as 270, which is towards -x, and that agrees with a counter-clockwise loop seen from above. The arrow there has its shaft at heading 90 and its head at 270.

I place three arrows, at a quarter, a half and three quarters of the way round from the mouth. A driver entering the loop meets the first one soon, and none of them sits in the mouth, where the road and the loop overlap. Each arrow is 4 m long and straight, so on a 9 m radius it deviates from the lane's curve by roughly 0.2 m, which is acceptable in a lane this wide.

The edge lines of the loop have to be built from straight strips, because a marking is a rectangle or a triangle. Strips of at most about 2 m keep the curve smooth without flooding the plan with markings: with the default sizes, 17 around the island and 35 along the outer kerb. I choose the strip length so that neighbours meet at their inner corners. A longer strip would overlap its neighbour at the same height, and a shorter one would leave visible gaps.

The outer line must not cross the road. It opens by the angle at which its circle reaches the road's own edge lines, which is the arcsine of 5.4 over 12.9, or about 25 degrees on each side of the mouth. Its ends then land within about 0.3 m of the points where the road's edge lines stop. The line around the island is a full circle, since no traffic crosses it.

I name the distances that several places now share. `kEdgeInset` is how far an edge line lies from the kerb, and `kStopGap` is the room between a stop line and the lines behind it. Both are 0.6, the value already written out in `MarkPiece`. `kPi` takes over the literal used for the loop's node angles, so those positions do not move.

A test should pin down that each dead-end road has one stop line, on the side of the traffic returning to the ring, for all four sides of the city, because `sign` and `alongX` both influence the result. It should also check that the three arrow heads in each loop point along the direction in which the loop's nodes follow one another, and that no strip of the outer edge line lies across the road. The markings of the grid streets are worth comparing with their present values. What still has to be checked is the drawing side: it probably rotates a marking by its heading whatever the angle is, but until now the headings from these helpers have been multiples of 90 degrees.

@@ -19,6 +19,10 @@
 constexpr float kCrossingWidth = 2.5f;
 constexpr float kNodeClearance = 5.f;  // first node of a road, past the junction box's edge
 constexpr float kStopLine = 4.f;
+constexpr float kStopGap = 0.6f;    // from a stop line to the start of the lines behind it
+constexpr float kEdgeInset = 0.6f;  // edge lines lie this far inside the kerbs
+constexpr float kArcStrip = 2.f;    // a curved line is made of straight strips about this long
+constexpr float kPi = 3.14159265f;
 
 float HalfLane(float width) { return width * 0.5f - kKerbRoom; }
 
@@ -37,15 +41,22 @@
   return p.alongX ? Vector3{along, y, p.cross + across} : Vector3{p.cross + across, y, along};
 }
 
+// A painted rectangle at any heading.
+void Paint(CityPlan& plan, const Vector3& center, float length, float width, float heading,
+           bool yellow) {
+  MarkingPlan m;
+  m.center = center;
+  m.length = length;
+  m.width = width;
+  m.heading = heading;
+  m.yellow = yellow;
+  plan.markings.push_back(m);
+}
+
 void Mark(CityPlan& plan, const Piece& p, float along, float across, float length, float width,
           bool lengthAlongRoad, bool yellow) {
-  MarkingPlan m;
-  m.center = Point(p, along, across, kMarkingLift);
-  m.length = length;
-  m.width = width;
-  m.heading = (p.alongX == lengthAlongRoad) ? 90.f : 0.f;
-  m.yellow = yellow;
-  plan.markings.push_back(m);
+  Paint(plan, Point(p, along, across, kMarkingLift), length, width,
+        (p.alongX == lengthAlongRoad) ? 90.f : 0.f, yellow);
 }
 
 void Dashes(CityPlan& plan, const Piece& p, float from, float to, float across, bool yellow) {
@@ -58,16 +69,73 @@
     Mark(plan, p, start + k * (dash + gap) + dash * 0.5f, across, dash, 0.15f, true, yellow);
 }
 
+// The stop line of a two-way road, across the lane of the cars heading toward +axis (dir 1)
+// or -axis (dir -1).
+void StopLine(CityPlan& plan, const Piece& p, float along, int dir) {
+  // Right-hand traffic: cars heading toward +axis keep to the side their right points to.
+  // Heading +x the right is -z; heading +z it is +x.
+  const float rightOfPlus = p.alongX ? -1.f : 1.f;
+  const float half = p.width * 0.5f;
+  Mark(plan, p, along, dir * rightOfPlus * half * 0.5f, half, 0.4f, false, false);
+}
+
+// An arrow around `at`, pointing along the unit vector `forward`, which lies at `heading`.
+void PaintArrow(CityPlan& plan, const Vector3& at, const Vector3& forward, float heading) {
+  // The shaft looks the same turned right round, so its heading is kept below 180.
+  Paint(plan, at - forward * 0.9f, 2.6f, 0.3f, heading < 180.f ? heading : heading - 180.f, false);
+  MarkingPlan head;
+  head.center = at + forward * 1.1f;
+  head.length = 1.4f;
+  head.width = 1.3f;
+  head.heading = heading;
+  head.arrow = true;
+  plan.markings.push_back(head);
+}
+
 // An arrow along the road, pointing toward +axis when dir > 0.
 void Arrow(CityPlan& plan, const Piece& p, float along, float across, int dir) {
-  Mark(plan, p, along - dir * 0.9f, across, 2.6f, 0.3f, true, false);
-  MarkingPlan head;
-  head.center = Point(p, along + dir * 1.1f, across, kMarkingLift);
-  head.length = 1.4f;
-  head.width = 1.3f;
-  head.heading = p.alongX ? (dir > 0 ? 90.f : 270.f) : (dir > 0 ? 0.f : 180.f);
-  head.arrow = true;
-  plan.markings.push_back(head);
+  const float d = static_cast<float>(dir);
+  PaintArrow(plan, Point(p, along, across, kMarkingLift),
+             p.alongX ? Vector3{d, 0, 0} : Vector3{0, 0, d},
+             p.alongX ? (dir > 0 ? 90.f : 270.f) : (dir > 0 ? 0.f : 180.f));
+}
+
+// Where a marking at `angle` (radians, from +x toward +z) on a circle goes.
+Vector3 OnCircle(const Vector3& center, float radius, float angle) {
+  return {center.x + std::cos(angle) * radius, kMarkingLift, center.z + std::sin(angle) * radius};
+}
+
+// The heading, in degrees, of travel around a circle toward growing angles.
+float CircleHeading(float angle) {
+  const float degrees = std::fmod(-angle * 180.f / kPi, 360.f);
+  return degrees < 0 ? degrees + 360.f : degrees;
+}
+
+// A white line along a circle between two angles, in strips that meet at their inner corners.
+void CircleLine(CityPlan& plan, const Vector3& center, float radius, float from, float to) {
+  constexpr float width = 0.15f;
+  const int strips = std::max(1, static_cast<int>(std::ceil((to - from) * radius / kArcStrip)));
+  const float step = (to - from) / static_cast<float>(strips);
+  const float length = 2.f * (radius - width * 0.5f) * std::tan(step * 0.5f);
+  for (int k = 0; k < strips; ++k) {
+    const float angle = from + (static_cast<float>(k) + 0.5f) * step;
+    Paint(plan, OnCircle(center, radius, angle), length, width, CircleHeading(angle), false);
+  }
+}
+
+// Edge lines and direction arrows of a turn-around loop. The road enters at angle `mouth`;
+// the outer line stays open between the road's edge lines, `mouthHalf` to either side.
+void MarkLoop(CityPlan& plan, const LoopPlan& loop, float mouth, float mouthHalf) {
+  const float outer = loop.outer - kEdgeInset;
+  const float open = std::asin(mouthHalf / outer);
+  CircleLine(plan, loop.center, loop.island + kEdgeInset, mouth, mouth + 2.f * kPi);
+  CircleLine(plan, loop.center, outer, mouth + open, mouth + 2.f * kPi - open);
+  const float lane = (loop.outer + loop.island) * 0.5f;
+  for (float f : {0.25f, 0.5f, 0.75f}) {
+    const float angle = mouth + f * 2.f * kPi;
+    PaintArrow(plan, OnCircle(loop.center, lane, angle),
+               Vector3{-std::sin(angle), 0, std::cos(angle)}, CircleHeading(angle));
+  }
 }
 
 void Zebra(CityPlan& plan, const Piece& p, float at0) {
@@ -83,12 +151,12 @@
 
 void MarkPiece(CityPlan& plan, const Piece& p) {
   const float half = p.width * 0.5f;
-  const float from = p.a0 + kStopLine + 0.6f, to = p.a1 - kStopLine - 0.6f;
+  const float from = p.a0 + kStopLine + kStopGap, to = p.a1 - kStopLine - kStopGap;
   if (p.crossingAt0) Zebra(plan, p, p.a0 + kCrossingStart);
   if (p.crossingAt1) Zebra(plan, p, p.a1 - kCrossingStart - kCrossingWidth);
   // Edge lines, just inside the kerbs.
   for (float side : {-1.f, 1.f})
-    Mark(plan, p, (from + to) * 0.5f, side * (half - 0.6f), to - from, 0.15f, true, false);
+    Mark(plan, p, (from + to) * 0.5f, side * (half - kEdgeInset), to - from, 0.15f, true, false);
   if (p.oneWay == 0) {
     if (p.avenue) {
       for (float side : {-1.f, 1.f})
@@ -96,11 +164,8 @@
     } else {
       Dashes(plan, p, from, to, 0, true);
     }
-    // Right-hand traffic: cars heading toward +axis keep to the side their right points to.
-    // Heading +x the right is -z; heading +z it is +x.
-    const float rightOfPlus = p.alongX ? -1.f : 1.f;
-    Mark(plan, p, p.a1 - kStopLine, rightOfPlus * half * 0.5f, half, 0.4f, false, false);
-    Mark(plan, p, p.a0 + kStopLine, -rightOfPlus * half * 0.5f, half, 0.4f, false, false);
+    StopLine(plan, p, p.a1 - kStopLine, 1);
+    StopLine(plan, p, p.a0 + kStopLine, -1);
   } else {
     Dashes(plan, p, from, to, 0, false);
     const float stop = p.oneWay > 0 ? p.a1 - kStopLine : p.a0 + kStopLine;
@@ -259,7 +324,7 @@
     constexpr int kLoopNodes = 5;
     int previous = end;
     for (int k = 1; k <= kLoopNodes; ++k) {
-      const float angle = start + static_cast<float>(k) * 2.f * 3.14159265f / (kLoopNodes + 1);
+      const float angle = start + static_cast<float>(k) * 2.f * kPi / (kLoopNodes + 1);
       const Vector3 at = loop.center + Vector3{std::cos(angle), 0, std::sin(angle)} * s.radius;
       const int n = AddNode(at, 2.f, true, k == 1 ? "1" : (k == kLoopNodes ? "2" : "Node"));
       plan_.nodes[n].previous = previous;
@@ -287,9 +352,17 @@
     const float from = (vertical ? origin.z : origin.x), sign = vertical ? out.z : out.x;
     p.a0 = std::min(from + sign * ringHalf, from + sign * (s.length - 2));
     p.a1 = std::max(from + sign * ringHalf, from + sign * (s.length - 2));
+    // Only the ring end has a stop line; at the other end the lines run on to the loop's mouth.
+    const bool ringAt0 = sign > 0;
+    const float ringGap = kStopLine + kStopGap;
+    const float line0 = p.a0 + (ringAt0 ? ringGap : 1.f);
+    const float line1 = p.a1 - (ringAt0 ? 1.f : ringGap);
+    const float edge = w - kEdgeInset;
     for (float side : {-1.f, 1.f})
-      Mark(plan_, p, (p.a0 + p.a1) * 0.5f, side * (w - 0.6f), p.a1 - p.a0 - 2, 0.15f, true, false);
-    Dashes(plan_, p, p.a0 + 1, p.a1 - 1, 0, true);
+      Mark(plan_, p, (line0 + line1) * 0.5f, side * edge, line1 - line0, 0.15f, true, false);
+    Dashes(plan_, p, line0, line1, 0, true);
+    StopLine(plan_, p, ringAt0 ? p.a0 + kStopLine : p.a1 - kStopLine, ringAt0 ? -1 : 1);
+    MarkLoop(plan_, loop, start, edge);
   }
 
   void Crossings() {
